When a fatal log message ends fasdesign, stderr shows only its text. The source location is missing even under --verbose, and library messages hidden up to then go unmentioned because the run never reaches its closing report. A fatal message should carry its source location at any verbosity when Qt supplies one, followed by the summary of hidden messages if there are any. Other output stays as it is.

The fatal branch of handler() prints "fatal: " and the message text, flushes stderr and calls std::abort(). It runs before any filtering, which is right, but it also runs before the code that appends the file, line and function under Verbose. The message that kills the process is therefore the one message that can never say where it came from. The hidden messages are lost as well: the command line code asks hiddenSummary() for its text before it calls uninstall(), and after an abort that code is not reached. A user then sees a bare fatal line, with no hint that library warnings which might explain it were left out.

I want the fatal line to carry its source at every verbosity, not just under Verbose. For ordinary messages the location is noise that the user opts into, whereas a fatal message appears once, and the failure may not occur again on a second run with --verbose. The formatting already exists at the end of handler(), so I move it into a small helper, sourceSuffix(), and call it from both places. Copying it into the fatal branch would leave two formats to keep in step. Letting fatal messages fall through to the ordinary path would put them behind the filter, and Quiet must still show them.

For the hidden messages I reuse HostMessages::hiddenSummary() instead of composing a second text, so the wording matches what a normal run reports. It is printed only when s_hidden is above zero, because the summary is empty otherwise and would leave a blank line. The counter is meant for messages that Normal leaves out, so Quiet and Verbose should probably gain no extra line here. Both lines go into one QByteArray that is written before the existing flush and abort.

Take a fatal message "no kernel" logged at solver.cpp line 88 in function run, under Normal, with s_hidden at 3. Today stderr gets "fatal: no kernel" and nothing more. Afterwards it gets "fatal: no kernel (solver.cpp:88, run)", and then the line that hiddenSummary() returns for three messages. With s_hidden at 0, only the first of these lines appears. A warning "text" from a.cpp line 12 in function f under Verbose prints "warning: text (a.cpp:12, f)" both before and after.

Qt may leave context.file null, typically in release builds that do not define QT_MESSAGELOGCONTEXT. The helper then returns an empty array, so the fatal line reads exactly as it does now, and a missing function still drops only its own part. The comment at the top of the file also has to change, since it says that the summary is reported after the run. A test of the fatal path needs a child process because of the abort. It should pin down the location under Quiet, the summary line after some messages were hidden under Normal, and its absence when none were.

@@ -3,7 +3,9 @@
  * handler live in file-scope state that install() sets up and uninstall() undoes. handler() aborts
  * on a fatal message, asks shows() whether a message passes, caps library messages under Normal at
  * MAX_SHOWN and counts the rest, then prints one line with the type, the text and, under Verbose,
- * the source location. hiddenCount() and hiddenSummary() report the counter after the run.
+ * the source location. A fatal message carries its location under any verbosity and is followed by
+ * hiddenSummary(), since the host gets no chance to report it. Otherwise hiddenCount() and
+ * hiddenSummary() report the counter after the run.
  */
 #include "hostlogging.h"
 
@@ -57,11 +59,32 @@
     return "message";
 }
 
+// The source of a message as it follows the text, e.g. " (a.cpp:12, f)". The function part is left
+// out when the context has none, and the result is empty when the context has no file.
+QByteArray sourceSuffix(const QMessageLogContext& context)
+{
+    if (!context.file) {
+        return {};
+    }
+    QByteArray suffix = " (" + QByteArray(context.file) + ':' + QByteArray::number(context.line);
+    if (context.function) {
+        suffix += ", " + QByteArray(context.function);
+    }
+    suffix += ')';
+    return suffix;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // A fatal message is printed and aborts before any filtering, so even Quiet shows it.
+    // A fatal message is printed and aborts before any filtering, so even Quiet shows it. The source
+    // is always given, since the failure may not come back in a second run with --verbose.
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "fatal: %s\n", message.toLocal8Bit().constData());
+        QByteArray line = "fatal: " + message.toLocal8Bit() + sourceSuffix(context) + '\n';
+        // The host does not live to print the summary, so it goes out here.
+        if (s_hidden > 0) {
+            line += HostMessages::hiddenSummary().toLocal8Bit() + '\n';
+        }
+        std::fputs(line.constData(), stderr);
         std::fflush(stderr);
         std::abort();
     }
@@ -83,14 +106,9 @@
     }
     // QtCriticalMsg prints as "error", so a critical message becomes "error: text".
     QByteArray line = QByteArray(typeName(type)) + ": " + message.toLocal8Bit();
-    // Verbose appends the source, e.g. "warning: text (a.cpp:12, f)", and the function part is
-    // left out when the context has none.
-    if (s_verbosity == HostMessages::Verbose && context.file) {
-        line += " (" + QByteArray(context.file) + ':' + QByteArray::number(context.line);
-        if (context.function) {
-            line += ", " + QByteArray(context.function);
-        }
-        line += ')';
+    // Verbose appends the source, e.g. "warning: text (a.cpp:12, f)".
+    if (s_verbosity == HostMessages::Verbose) {
+        line += sourceSuffix(context);
     }
     line += '\n';
     std::fputs(line.constData(), stderr);
